When a song throws during an accuracy study, runStudy passes the exception on without saying which song it came from. If several threads fail, the one reported depends on which thread drew which song. A long study can therefore end with an error that nobody can reproduce.

A standard exception from a song should reach the caller as a std::runtime_error that gives the song's seed and the original text, with the original exception nested. Among failing songs, the lowest-numbered one should be reported. A renderer that cannot be set up should still be reported unchanged, ahead of any song's failure.

Each worker thread in runStudy has one std::exception_ptr slot. When anything throws inside the thread's function, the catch block stores the current exception there and sets next to count, so that the other threads stop after their song. After the joins, a loop walks the slots and rethrows the first one that is set. That carries the exception itself safely, but the song number is lost, because song is declared in the for statement inside the try block and is gone by the time the catch block runs.

The seed matters here more than in most loops. A song is made from firstSeed plus its number, so the seed is the one value needed to make the same song again, alone. Without it, whoever reads the error has to run the study again and narrow the range by hand. The caller in the accuracy tool passes the machine's processor count as threads, so several songs are normally in flight when one of them fails, and nothing in the rethrown exception tells them apart.

The second weakness is the choice among several failures. The slots are in thread order, and which thread draws which song depends on scheduling. Two runs with the same seeds can therefore report different exceptions. That sits badly with the opening comment, which promises that the order of the results doesn't depend on the threads.

Take firstSeed 1000, count 200 and four threads, and suppose that songs 37 and 38 both throw a std::runtime_error, with the texts "cannot render" and "bad level". If the thread in slot 0 holds song 38 and the thread in slot 2 holds song 37, the present loop rethrows "bad level". With the slots swapped it rethrows "cannot render". Neither text mentions a seed. With the new code both schedules end in "song with seed 1037: cannot render".

I replace the bare pointer in each slot with a small struct, WorkerFailure, which holds the cause and an optional song number. The worker writes the number just before it calls measureSong, so whatever is thrown from there belongs to that song. A thread that finishes normally also leaves a number behind, its last song, so the number alone doesn't mean failure. The final loop therefore looks at cause first and ignores slots without one.

Picking the lowest song number is enough to make the choice among failing songs stable, provided that every renderer loads and the songs themselves behave the same from run to run. The counter hands out numbers in ascending order, so by the time any thread draws song 38, some thread already holds song 37. Setting next to count only prevents further draws and doesn't interrupt a song in progress. The thread with song 37 thus always gets to fail and to record it, even if song 38 fails first. No extra lock or second pass is needed, because the comparison runs after all the joins.

A failure to construct the VoiceRenderer happens before any song is drawn, and VoiceRenderer throws a std::runtime_error when the soundfont cannot be loaded. No seed applies there, so the song stays empty and the exception is rethrown as it is. An empty std::optional compares less than any number, so such a failure also goes ahead of a song's failure. That is the right priority, since a broken setup is the more basic problem. If several renderers fail, the strict comparison keeps the first slot, which is what the present loop does in that case.

For the message I considered wrapping the exception inside the worker's catch block. That would work, but it would put the formatting in the middle of the thread's function and do it for failures that are then discarded. I prefer one function, throwFailure, which runs once on the calling thread for the failure that is reported. It rethrows the cause, catches it as std::exception and uses std::throw_with_nested around a std::runtime_error. The type does change for a caller that catches something narrower, such as std::bad_alloc, but the original stays reachable through std::rethrow_if_nested. A handler for std::exception or std::runtime_error works and now gets the longer text.

Something thrown that doesn't derive from std::exception has no text to quote, so it passes through throwFailure untouched. It still takes part in the choice by song number. I don't want to invent a description for it, and I think such an exception is unlikely in this code anyway.

The seed is now needed in two places, for the measurement and for the message. If the addition were written twice, the two could drift apart and the error would then name the wrong song, which is worse than naming none. A small helper, seedOf, holds the sum and both places call it. The values passed to measureSong stay the same, so a study that succeeds gives the same outcomes in the same order. The opening comment gets a sentence on failures, and the comment above the final loop has to change, since the first slot no longer wins.

A test should pin three things: the text contains the seed of the lowest failing song, the nested exception is the original one, and a renderer failure arrives without a seed in front. The difficulty is making a song throw on purpose, because runStudy takes only seeds, counts and settings. Whether some unusual StudySetting makes the measurement throw still has to be checked. A successful run of a few songs, compared between one thread and several, is easy to write and guards the part that must not change.

@@ -2,7 +2,8 @@
  * Makes the songs, measures each at every setting and collects recommended and true gains.
  * runStudy shares the songs out among threads through an atomic counter; measureSong plans and
  * renders one song, then runs the offline measurement on its vocal bus once per setting. Results
- * are stored by song index, so their order doesn't depend on the threads.
+ * are stored by song index, so their order doesn't depend on the threads. When songs fail, the
+ * lowest-numbered one is reported with its seed, so that it can be made again alone.
  */
 #include "AccuracyStudy.h"
 
@@ -15,10 +16,49 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora::accuracy
 {
+
+namespace
+{
+
+// What stopped a thread of the study, if anything did.
+struct WorkerFailure
+{
+    std::optional<int> song;  // the last one the thread drew; none while it sets up its renderer
+    std::exception_ptr cause; // null when the thread ended normally
+};
+
+// The seed of the study's song number `song`, counted from 0.
+std::uint64_t seedOf(std::uint64_t firstSeed, int song)
+{
+    return firstSeed + static_cast<std::uint64_t>(song);
+}
+
+// Throws the failure on to the caller. A standard exception from a song becomes a
+// std::runtime_error that names the song's seed, with the original nested in it; anything else
+// goes on as it is.
+[[noreturn]] void throwFailure(const WorkerFailure& failure, std::uint64_t firstSeed)
+{
+    if (!failure.song)
+        std::rethrow_exception(failure.cause);
+    try
+    {
+        std::rethrow_exception(failure.cause);
+    }
+    catch (const std::exception& error)
+    {
+        const auto seed = std::to_string(seedOf(firstSeed, *failure.song));
+        std::throw_with_nested(std::runtime_error("song with seed " + seed + ": " + error.what()));
+    }
+}
+
+} // namespace
 
 std::vector<StudySetting> studySettings()
 {
@@ -67,8 +107,8 @@
     std::atomic<int> next { 0 }, done { 0 };
     // One slot per thread, sized before the threads start, so the references handed to them stay
     // valid.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-    const auto work = [&](std::exception_ptr& failure) {
+    std::vector<WorkerFailure> failures(static_cast<std::size_t>(threads));
+    const auto work = [&](WorkerFailure& failure) {
         try
         {
             VoiceRenderer renderer(generalMidiSoundfont());
@@ -76,7 +116,9 @@
             // slot; no lock is needed.
             for (int song; (song = next++) < count;)
             {
-                outcomes[static_cast<std::size_t>(song)] = measureSong(firstSeed + static_cast<std::uint64_t>(song), renderer, settings);
+                // Noted before the work, so that an exception from it is known to be this song's.
+                failure.song = song;
+                outcomes[static_cast<std::size_t>(song)] = measureSong(seedOf(firstSeed, song), renderer, settings);
                 if (++done % 20 == 0)
                     std::cerr << done << "/" << count << " songs\n";
             }
@@ -85,7 +127,7 @@
         {
             // An exception that left the thread's function would end the program, so it is kept
             // for the caller.
-            failure = std::current_exception();
+            failure.cause = std::current_exception();
             next = count; // the other threads stop after their song
         }
     };
@@ -94,10 +136,15 @@
         workers.emplace_back(work, std::ref(failure));
     for (auto& worker : workers)
         worker.join();
-    // Runs after all joins. If several threads failed, the first in the list is reported.
+    // Runs after all joins. A renderer's failure has no song and compares lowest, so it goes
+    // first; then the lowest song. Songs are drawn in order and a drawn one is always finished,
+    // so no lower song can have failed unseen.
+    const WorkerFailure* first = nullptr;
     for (const auto& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+        if (failure.cause && (first == nullptr || failure.song < first->song))
+            first = &failure;
+    if (first != nullptr)
+        throwFailure(*first, firstSeed);
     return outcomes;
 }
 
